The reminder tests for the chat binder look at the service's list in memory, the toast and the marks, but never at the text the service hands over for storage. The fixture keeps that text in `saved`, and no test reads it. A reminder that shows correctly but is stored wrongly, or a cancelled one that stays stored, would go unnoticed until a restart. Tests should be able to read back what has been stored. They should check it after a reminder is set, after one is cancelled, and when two conversations have reminders at once.

The fixture declares `saved` as a plain string next to `reminders`, and the save callback given to the service probably assigns it. The checks around it use other sources. The preset test ends with the toast and `marks()`, and the cancel test ends with `reminders->all()`, the toast and `marks()`. All of these describe the running process. None says what a later start of the program would load, although a reminder is often due long after the window has been closed.

I cannot simply compare `saved` at the end of a test. `MessageReminders` stores its list a moment after a change, with `kWriteDelayMs` at 1000, and it calls `save` on a thread of its own. Right after `remindRequested` returns, `saved` is most likely still empty, and reading it while the writing thread assigns it would be a data race. The service offers `flush()`, which stores a pending change now and waits until it is stored. So the fixture should flush first and read second, and one helper, `storedReminders()`, should fix that order so that a test cannot get it wrong.

For the result I want a list and not the raw text. `MessageReminders::parse` is public and static, and it turns the stored text back into reminders. Comparing against a literal JSON string would tie binder tests to key names and formatting, which belong to the service's own tests. A second `MessageReminders` that loads the text would be closer to a restart, but it would start with its own clock, and the fixture's date of June 1, 2026 may already lie in the past for it. Its timer could then announce the reminder during the test. Waiting out the write delay would also work, but it would add a second to each check.

Take the preset test. The message is `"  lunch \n at   noon  "` and the choice is one hour from 14:00. Today the test establishes that the toast says 15:00 and that the mark is on sequence 1. If the stored text were empty, or carried another due time, those checks would still hold. With the stored list read back, the test requires exactly one entry, with the text `lunch at noon` and a `dueMs` equal to `now.addSecs(3600)`. The size check has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The cancel test needs a check on both sides of the request. If it only expected an empty stored list at the end, it would also pass if nothing had ever been written, because an empty text should parse to an empty list. I therefore read the stored list once before the cancel and require one entry, and read it again afterwards and require none. The second read only passes if the removal itself reached storage, since the first write already left one reminder in `saved`.

The third case is the one where the binder's view and the stored text differ most. The panel shows the marks of one conversation, while the text holds the whole account. I give the group chat a reminder due in two hours, show the one-to-one chat and choose the one-hour preset there. The stored list should then be `one` followed by `four`, because the service keeps its list in due order, although `four` was added first. After the cancel in the shown chat, `four` must remain with its due time of two hours after `now`.

In these checks I rely only on the `text` and `dueMs` members of a reminder. The two texts differ, so they are enough to tell which reminder is which. The group message does not have to be in the message store, because that reminder goes straight to the service and its conversation is never shown in this test.

Nothing else in the fixture has to move. Calling the helper twice in one test is fine, because each call flushes whatever changed since the last one and then parses the newest text. The declaration of `saved` should carry a short remark that it is written on another thread, so that the next person uses the helper and does not read the member directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -60,9 +60,17 @@
 
   [[nodiscard]] QSet<quint64> marks() { return list().reminderSeqs; }
 
+  // The reminders as a later start of the program would read them.
+  [[nodiscard]] QList<MessageReminder> storedReminders() {
+    // The service stores a change only after a delay and on another thread. The flush waits for
+    // that, so `saved` is complete and no longer written to when it is read.
+    reminders->flush();
+    return MessageReminders::parse(saved);
+  }
+
   QDateTime now;
   QDateTime remindersNow;  // invalid: the same as `now`
-  std::string saved;
+  std::string saved;       // written on the service's thread: read it through storedReminders()
   std::unique_ptr<MessageReminders> reminders;
 };
 
@@ -83,6 +91,12 @@
   // 14:00 plus one hour falls on the same day, so the toast gives the time alone.
   EXPECT_EQ(panel->toastText(), i18n.tr(QStringLiteral("remind.set_done"), {{QStringLiteral("time"), QStringLiteral("15:00")}}));
   EXPECT_EQ(marks(), QSet<quint64>{1});
+
+  // What is stored carries the same text and time.
+  const QList<MessageReminder> kept = storedReminders();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().text, QStringLiteral("lunch at noon"));
+  EXPECT_EQ(kept.first().dueMs, now.addSecs(3600).toMSecsSinceEpoch());
 }
 
 TEST_F(ChatBinderReminders, OtherDayShowsMonthAndDayAndLongTextsAreCut) {
@@ -131,11 +145,36 @@
   binder->show(kChat, panel.get());
   EXPECT_EQ(marks(), QSet<quint64>{1});
 
+  // Stored once before the cancel, so that the empty list below has to come from the removal.
+  ASSERT_EQ(storedReminders().size(), 1);
+
   // `false` asks to cancel. No dialog opens for that, so no answer is queued.
   emit list().remindRequested(QStringLiteral("c1"), false);
   EXPECT_TRUE(reminders->all().isEmpty());
   EXPECT_EQ(panel->toastText(), i18n.tr(QStringLiteral("remind.canceled")));
   EXPECT_TRUE(marks().isEmpty());
+  EXPECT_TRUE(storedReminders().isEmpty());
+}
+
+TEST_F(ChatBinderReminders, StoredTextKeepsTheOtherConversationsReminder) {
+  stored(kChat, 1, QStringLiteral("200"), QStringLiteral("one"));
+  const qint64 groupDueMs = now.addSecs(2 * 3600).toMSecsSinceEpoch();
+  ASSERT_TRUE(reminders->add({kGroupChat, 4, QStringLiteral("four"), groupDueMs}));
+  binder->show(kChat, panel.get());
+  answerDialogWith(1);  // in one hour, before the group's reminder
+  emit list().remindRequested(QStringLiteral("c1"), true);
+
+  // The list is kept in due order, not in the order the reminders were added.
+  QList<MessageReminder> kept = storedReminders();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.at(0).text, QStringLiteral("one"));
+  EXPECT_EQ(kept.at(1).text, QStringLiteral("four"));
+
+  emit list().remindRequested(QStringLiteral("c1"), false);
+  kept = storedReminders();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.at(0).text, QStringLiteral("four"));
+  EXPECT_EQ(kept.at(0).dueMs, groupDueMs);
 }
 
 TEST_F(ChatBinderReminders, SwitchingConversationsShowsTheNewConversationsMarks) {
